The polygon tests of the triangulator accept results that break its documented promises. They measure area, triangle count and surviving ring edges, so a wrong diagonal or a badly merged vertex can pass. The rejection cases look for empty results on an object that has never held any.

Please make the polygon tests check the constrained Delaunay condition, triangle orientation, point order, merging of repeated vertices and the empty hull. Also cover reversed rings, rings that touch at a corner or on an edge, irregular polygons, and triangulators that already hold earlier results. The library itself should not change.

The polygon cases currently make three demands after TriangulatePolygon succeeds: the signed area matches, the triangle count matches, and KeepsRingEdges holds. These describe the region and its outline, but say almost nothing about how the inside is divided. The triangulator's interface promises more: sides not forced by a ring meet the constrained Delaunay condition, points come in ring order, repeated vertices are merged with their first occurrence, and the hull is empty after a polygon.

A flat kite shows the gap. Its corners are (0, 0), (5, -1), (10, 0) and (5, 1), and its area is 10. Cut along the long diagonal from (0, 0) to (10, 0), it gives two triangles of area 5. The total is 10, the count is 2, and all four ring edges are sides, so the three present demands would all be met.

That long diagonal is nevertheless wrong. The circle through (0, 0), (10, 0) and (5, 1) has its centre at (5, -12) and radius 13, while (5, -1) is only 11 from the centre and so lies inside. ConstrainedFaults looks at a shared side once in each direction, so it returns 2 for this result and the expectation of 0 fails. With the short diagonal it returns 0. I add the kite to the table because it has exactly one right answer.

I can't simply reuse the existing point-set check, DelaunayFaults, because it knows nothing of rings. Two polygons that share a side may force an edge that fails the empty-circle test, and that is legitimate. The new function therefore excuses a side that lies on a ring edge. It also handles a side with only one triangle: that side borders the outside, so it must lie on a ring. A gap in the middle of the polygon is then reported as a fault in its own right.

Orientation belongs in the same function. SignedArea adds signed values, so an inverted triangle could in principle be balanced by an overlap elsewhere. Requiring a positive Orient for each triangle, and refusing the same directed side twice, closes that route. All signs come from Orient and InCircle, which are exact, so cocircular corners give zero and count as acceptable without any tolerance.

Finding out whether a side lies on a ring edge could become expensive on the traced outlines, where testing every side against every ring edge is quadratic. I put the whole ring edges into a set and look there first. OnRingEdge, the slower search that also accepts a piece of an edge, runs only when that lookup misses. On a correct result this happens only where a vertex has split an edge.

ExpectValidPolygon gathers what holds for any accepted polygon. It compares Points with the ring vertices taken without the closing repeats, and compares DuplicateCount with the number of repeated coordinates. It also demands that triangles use the first index of each coordinate pair. Sharing this between the small cases and the traced outlines is better than adding a column to each table, since the expected values follow from the rings themselves.

OutsideTriangles stays separate. It asks CStdPlgn::PtInside about each triangle's centroid, which verifies the even-odd rule independently of the area sum, but it walks every ring for every triangle. That is fine for the small and random polygons. For the traced outlines the cost could grow too large, so those keep their area comparison and gain the other checks.

Touching rings need cases of their own. Take the 10 by 10 square with a diamond hole whose lowest corner is (5, 0). That corner lies on the bottom edge, so the edge must appear as two sides, from (0, 0) to (5, 0) and from (5, 0) to (10, 0). The area is 100 - 8 = 92. With 8 points, 9 boundary sides and one hole, Euler's formula gives 7 triangles instead of the 8 that a hole clear of the edge would give.

KeepsRingEdges probably looks for whole ring edges, so it would refuse that correct result if it were given the original rings. I don't want to relax it, because the other cases rely on its strictness. Each touching case instead carries a second polygon, split, in which the touching vertices are written into the edges they lie on, and the strict check runs against that one.

The other touching cases cover different topology. A diamond from (5, 0) to (5, 10) cuts the square into two five-cornered parts of 3 triangles each, so 6 in all. Two holes sharing the corner (5, 5) give 12 triangles and one duplicate. A single ring that passes twice through (4, 4) bounds two squares and gives 4 triangles, also with one duplicate. The expected duplicates are written out here, so the merging is pinned by a number as well as by the shared check.

Hand-made shapes on small integer coordinates are not enough for a Delaunay check, so I also want irregular ones. A star with 200 evenly spaced directions and random radii between 1 and 10 cannot cross itself, and its half-size copy always stays strictly inside it. Used as a hole, the copy removes a quarter of the area, and the 400 vertices with one hole give exactly 400 triangles. Ten fixed seeds keep the test repeatable.

The rejection loop has a different weakness. It builds a new CTriangulator, calls TriangulatePolygon, and then expects Triangles and Points to be empty. Both are empty before the call as well, so a failure that forgot to clear old results would go unnoticed. UsedTriangulator returns an object that already holds a triangle, a hull, a duplicate and a skipped point, which makes the emptiness checks meaningful. I add the hull to them, and then triangulate a good polygon with the same object to show that it recovers.

I don't check the skipped and duplicate counters after a rejected polygon, because "empty" is not a clear statement about a number. On success they are checked. The rejection table gains a coordinate beyond 1e60 and an unclosed ring beside a valid one, both of which the interface rules out. Finally, each polygon in the main table also runs with its rings reversed: under the even-odd rule neither the area nor the triangle count may depend on ring direction, and the existing demands stay in force for both runs.

@@ -3,13 +3,15 @@
  * checked by ExpectValidTriangulation (local Delaunay, Euler count, hull) and, when
  * KMATH_TEST_HAVE_CGAL is defined, against CGAL's triangle set. Degenerate, non-finite and
  * too-small inputs check the skip and duplicate counters and the path graph given on failure.
- * Polygons go through TriangulatePolygon and are checked by covered area, triangle count and
- * whether every ring edge survives as a triangle side.
+ * Polygons go through TriangulatePolygon and are checked by covered area, triangle count, whether
+ * every ring edge survives as a triangle side, and by ExpectValidPolygon (constrained Delaunay,
+ * point order, merged vertices, empty hull).
  */
 #include <math/kmath.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -335,6 +337,94 @@
   return true;
 }
 
+// Whether the side a-b lies on a ring edge: the whole edge, or a piece of one split by a vertex.
+bool OnRingEdge(CStdPlgn const& plg, CPointD const& a, CPointD const& b) {
+  for (auto const& r : plg) {
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+      CPointD const p = r[k], q = r[k + 1];
+      auto const holds = [&](CPointD const& c) {
+        return std::min(p.x, q.x) <= c.x && c.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= c.y &&
+               c.y <= std::max(p.y, q.y) && Math::graph_detail::Orient(p, q, c) == 0;
+      };
+      if (holds(a) && holds(b)) return true;
+    }
+  }
+  return false;
+}
+
+// Every triangle counter-clockwise, every directed side used once, and every side either on a ring
+// or shared by two triangles that pass the empty-circle test; returns the number of failures.
+int ConstrainedFaults(CTriangulator const& tr, CStdPlgn const& plg) {
+  auto const& p = tr.Points();
+  auto const& t = tr.Triangles();
+  // Whole ring edges in both directions, so that OnRingEdge is only asked about split ones.
+  std::set<std::array<double, 4>> ringEdges;
+  for (auto const& r : plg) {
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+      ringEdges.insert({r[k].x, r[k].y, r[k + 1].x, r[k + 1].y});
+      ringEdges.insert({r[k + 1].x, r[k + 1].y, r[k].x, r[k].y});
+    }
+  }
+  int faults = 0;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> opposite;
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    faults += Math::graph_detail::Orient(p[t[k]], p[t[k + 1]], p[t[k + 2]]) <= 0;
+    for (int j = 0; j < 3; ++j) {
+      faults += !opposite.emplace(std::make_pair(t[k + j], t[k + (j + 1) % 3]), t[k + (j + 2) % 3]).second;
+    }
+  }
+  for (auto const& [e, apex] : opposite) {
+    CPointD const a = p[e.first], b = p[e.second];
+    auto const it = opposite.find({e.second, e.first});
+    if (it != opposite.end() && Math::graph_detail::InCircle(a, b, p[apex], p[it->second]) <= 0) continue;
+    faults += !ringEdges.count({a.x, a.y, b.x, b.y}) && !OnRingEdge(plg, a, b);
+  }
+  return faults;
+}
+
+// Triangles whose centroid the even-odd rule puts outside; walks every ring for each triangle.
+int OutsideTriangles(CTriangulator const& tr, CStdPlgn const& plg) {
+  auto const& p = tr.Points();
+  auto const& t = tr.Triangles();
+  int outside = 0;
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    outside += !plg.PtInside((p[t[k]] + p[t[k + 1]] + p[t[k + 2]]) / 3.0);
+  }
+  return outside;
+}
+
+// What holds for every accepted polygon, whatever its shape.
+void ExpectValidPolygon(CTriangulator const& tr, CStdPlgn const& plg) {
+  // The ring vertices in ring order, each ring without its closing repeat.
+  std::vector<CPointD> want;
+  for (auto const& r : plg) want.insert(want.end(), r.begin(), r.end() - 1);
+  std::vector<CPointD> const& p = tr.Points();
+  ASSERT_EQ(p.size(), want.size());
+  std::map<std::pair<double, double>, std::uint32_t> first;
+  int moved = 0, repeats = 0;
+  for (std::uint32_t i = 0; i < p.size(); ++i) {
+    moved += p[i].x != want[i].x || p[i].y != want[i].y;
+    first.emplace(std::make_pair(p[i].x, p[i].y), i);
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(tr.DuplicateCount(), p.size() - first.size());
+  // Triangles refer to the first occurrence of a repeated vertex.
+  for (std::uint32_t i : tr.Triangles()) repeats += first.at({p[i].x, p[i].y}) != i;
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(ConstrainedFaults(tr, plg), 0);
+  EXPECT_TRUE(tr.Hull().empty());
+  EXPECT_EQ(tr.SkippedCount(), 0u);
+}
+
+// A triangulator that already holds a triangle, a hull, a duplicate and a skipped point, so that
+// results left over from an earlier call show.
+CTriangulator UsedTriangulator() {
+  CTriangulator tr;
+  EXPECT_TRUE(tr.Triangulate({{0, 0}, {1, 0}, {0, 1}, {1, 0}, {kNaN, 0}}));
+  EXPECT_EQ(tr.Hull().size(), 3u);
+  return tr;
+}
+
 TEST(TriangulatePolygon, KeepsRingsFillsEvenOddAndRejectsBadRings) {
   using Ring = Math::poly_base<CPointD>;
   Ring const outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -353,16 +443,27 @@
       {"island in the hole, rings in any orientation", CStdPlgn({outer, hole, island}), 100 - 16 + 4, 10},
       {"concave comb", CStdPlgn({comb}), 45 - 8 - 8, 10},
       {"vertex on a straight run", CStdPlgn({collinearEdge}), 16, 3},
+      {"flat kite: only the short diagonal is Delaunay", CStdPlgn({Ring{{0, 0}, {5, -1}, {10, 0}, {5, 1}, {0, 0}}}), 10, 2},
       {"two squares sharing a side: it is held twice, so both are inside",
        CStdPlgn({Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, Ring{{2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}}), 8, 4},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    CTriangulator tr;
-    ASSERT_TRUE(tr.TriangulatePolygon(c.plg));
-    EXPECT_NEAR(SignedArea(tr.Points(), tr.Triangles()), c.area, 1e-9);
-    EXPECT_EQ(tr.TriangleCount(), c.triangles);
-    EXPECT_TRUE(KeepsRingEdges(tr, c.plg));
+    // The direction of the rings must change neither the region nor the count.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "rings reversed" : "rings as listed");
+      CStdPlgn plg = c.plg;
+      if (reversed) {
+        for (auto& r : plg) std::reverse(r.begin(), r.end());
+      }
+      CTriangulator tr = UsedTriangulator();
+      ASSERT_TRUE(tr.TriangulatePolygon(plg));
+      EXPECT_NEAR(SignedArea(tr.Points(), tr.Triangles()), c.area, 1e-9);
+      EXPECT_EQ(tr.TriangleCount(), c.triangles);
+      EXPECT_TRUE(KeepsRingEdges(tr, plg));
+      EXPECT_EQ(OutsideTriangles(tr, plg), 0);
+      ExpectValidPolygon(tr, plg);
+    }
   }
   struct Bad {
     char const* name;
@@ -374,15 +475,84 @@
       {"two distinct vertices", CStdPlgn({Ring{{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}})},
       {"NaN vertex", CStdPlgn({Ring{{0, 0}, {4, 0}, {kNaN, 4}, {0, 4}, {0, 0}}})},
       {"collinear ring", CStdPlgn({Ring{{0, 0}, {1, 1}, {2, 2}, {0, 0}}})},
+      {"coordinate beyond 1e60", CStdPlgn({Ring{{0, 0}, {1e61, 0}, {4, 4}, {0, 4}, {0, 0}}})},
+      {"unclosed ring beside a good one", CStdPlgn({outer, Ring{{3, 3}, {3, 7}, {7, 7}, {7, 3}}})},
       {"no rings", CStdPlgn()},
   };
   for (Bad const& c : bad) {
     SCOPED_TRACE(c.name);
-    CTriangulator tr;
+    CTriangulator tr = UsedTriangulator();
     EXPECT_FALSE(tr.TriangulatePolygon(c.plg));
-    // A failed call leaves both outputs empty.
+    // A failed call leaves nothing of the earlier result.
     EXPECT_TRUE(tr.Triangles().empty());
     EXPECT_TRUE(tr.Points().empty());
+    EXPECT_TRUE(tr.Hull().empty());
+    // The same object then takes a good polygon.
+    ASSERT_TRUE(tr.TriangulatePolygon(cases[0].plg));
+    EXPECT_EQ(tr.TriangleCount(), cases[0].triangles);
+    ExpectValidPolygon(tr, cases[0].plg);
+  }
+}
+
+TEST(TriangulatePolygon, TouchingRingsSplitEdgesAndMergeVertices) {
+  using Ring = Math::poly_base<CPointD>;
+  Ring const outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  Ring const low{{5, 0}, {7, 2}, {5, 4}, {3, 2}, {5, 0}};
+  Ring const tall{{5, 0}, {7, 5}, {5, 10}, {3, 5}, {5, 0}};
+  Ring const pinched{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}, {0, 0}};
+  CStdPlgn const corner(
+      {outer, Ring{{2, 2}, {2, 5}, {5, 5}, {5, 2}, {2, 2}}, Ring{{5, 5}, {5, 8}, {8, 8}, {8, 5}, {5, 5}}});
+  struct Case {
+    char const* name;
+    CStdPlgn plg;
+    CStdPlgn split;  // the same rings with each touching vertex written into the edge it lies on
+    double area;
+    std::size_t triangles, duplicates;
+  } const cases[] = {
+      {"hole corner on an outer edge", CStdPlgn({outer, low}),
+       CStdPlgn({Ring{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, low}), 100 - 8, 7, 0},
+      {"hole from side to side cuts the square in two", CStdPlgn({outer, tall}),
+       CStdPlgn({Ring{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}}, tall}), 100 - 20, 6, 0},
+      {"two holes sharing a corner", corner, corner, 100 - 9 - 9, 12, 1},
+      {"ring passing twice through a vertex", CStdPlgn({pinched}), CStdPlgn({pinched}), 32, 4, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTriangulator tr = UsedTriangulator();
+    ASSERT_TRUE(tr.TriangulatePolygon(c.plg));
+    EXPECT_NEAR(SignedArea(tr.Points(), tr.Triangles()), c.area, 1e-9);
+    EXPECT_EQ(tr.TriangleCount(), c.triangles);
+    EXPECT_EQ(tr.DuplicateCount(), c.duplicates);
+    EXPECT_TRUE(KeepsRingEdges(tr, c.split));
+    EXPECT_EQ(OutsideTriangles(tr, c.plg), 0);
+    ExpectValidPolygon(tr, c.plg);
+  }
+}
+
+TEST(TriangulatePolygon, RandomStarsWithAHole) {
+  double const turn = 2 * std::acos(-1.0);
+  for (unsigned seed = 20; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> radius(1.0, 10.0);
+    // One vertex per direction around the origin, so the ring never crosses itself and its
+    // half-size copy lies strictly inside it.
+    Math::poly_base<CPointD> star, hole;
+    for (int k = 0; k < 200; ++k) {
+      double const r = radius(rng), angle = turn * k / 200;
+      star.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    star.push_back(CPointD(star[0]));
+    for (CPointD const& q : star) hole.push_back(q * 0.5);
+    CStdPlgn const plg({star, hole});
+    CTriangulator tr;
+    ASSERT_TRUE(tr.TriangulatePolygon(plg));
+    // The hole takes a quarter of the area; 400 vertices and one hole give 400 + 2 - 2 triangles.
+    EXPECT_NEAR(SignedArea(tr.Points(), tr.Triangles()), 0.75 * RingArea(star), 1e-9);
+    EXPECT_EQ(tr.TriangleCount(), 400u);
+    EXPECT_TRUE(KeepsRingEdges(tr, plg));
+    EXPECT_EQ(OutsideTriangles(tr, plg), 0);
+    ExpectValidPolygon(tr, plg);
   }
 }
 
@@ -406,7 +576,7 @@
     for (auto const& r : plg) area += std::abs(RingArea(r)), n += r.size() - 1;
     // Outer minus holes: an outer ring of 100 with one hole of 16 gives 2 * 100 - 116 = 84.
     area = 2 * std::abs(RingArea(plg[0])) - area;
-    CTriangulator tr;
+    CTriangulator tr = UsedTriangulator();
     ASSERT_TRUE(tr.TriangulatePolygon(plg));
     EXPECT_NEAR(SignedArea(tr.Points(), tr.Triangles()), area, 1e-6);
     // Rings that touch share vertices, which lowers the distinct count, so the formula is only
@@ -415,6 +585,7 @@
       EXPECT_EQ(tr.TriangleCount(), n + 2 * (plg.size() - 1) - 2);
     }
     EXPECT_TRUE(KeepsRingEdges(tr, plg));
+    ExpectValidPolygon(tr, plg);
   }
 }
 
